copy_file_path and share_whatsapp each spell out the same work: get the staging folder, build the path, have the encoder write a PNG at quality 100, and check both steps. The two copies can drift apart, and share_whatsapp repeats its failure reply for each step. Rework this so that the staging sequence exists once and each flow keeps only its own file name, its own wording of failures and its own follow-up. Returned paths, error texts, messages and clipboard behaviour must stay as they are, including the difference between a refused folder and a failed encoding in copy_file_path.

Both copy_file_path and share_whatsapp need a PNG file on disk before they can do their real job. Each one calls services.staging_folder, stops if that fails, joins the folder with a file name under services.rules, calls services.encode_and_write with "png" and kStagedQuality, and stops again if that fails. Only the subfolder, the file name and the reaction to a failure differ. The rest is the same sequence written twice.

The cost of this shows up in maintenance. A change to how a staged file is made, for example its format or quality argument, has to be made in both functions, and nothing fails to compile if one is forgotten. In share_whatsapp the duplication also goes one level deeper, because the folder branch and the encoder branch both set result.error, set result.message to kShareFailedMessage and return. The reader has to compare the two branches to see that they mean the same thing.

The obvious extraction is a helper that returns Result<std::string>, the staged path or an error text. That is too little for copy_file_path. When the folder is refused, it returns kPathCopyFailed followed by the folder's reason; when the encoder fails, it returns kPathCopyFailed alone, and a comment says that this is deliberate. With a single error text, the caller could not tell which step produced it. Putting the finished wording into the helper does not work either, since share_whatsapp wants the step's raw text in error and its own sentence in message.

So I let the helper, stage_png, return a small record: an outcome that is written, no_folder or not_written, the path, and the failed step's own text. The third name is not_written because encode_and_write covers both encoding and writing the file, so its failure can come from either. The wording stays entirely in the two flows. Both the record and the function belong in the unnamed namespace, because only this file needs them and the header does not have to change.

In copy_file_path I handle the outcome with a switch that has no default. The two failures sit next to each other with their different texts, and many compilers can warn about an unhandled enumerator if another outcome is introduced later. In share_whatsapp one comparison against written is enough, since both failures lead to the same reply. The existing value_or(kShareFailedMessage) then serves both cases: for a refused folder the text is always present, so the fallback has no effect there, and for the encoder it does what it does now.

Take a refused folder whose reason is "disk full". Today copy_file_path returns the error "Failed to stage image for path copy: disk full", and share_whatsapp sets error to "disk full" and message to "Failed to encode image for sharing". Afterwards stage_png gives no_folder with "disk full" as its text, the switch puts the same prefix in front of it, and the share's single failure branch fills in the same two fields. The encoder is not called in this case, neither before nor after.

Now take a folder that is fine and an encoder that fails with "Image decode error: bad data". Today copy_file_path returns just "Failed to stage image for path copy", while the share passes the encoder's text on in error. With the helper the outcome is not_written and carries that text. The switch ignores it, and the share uses it. On success with the POSIX folder "/tmp/staging", the share still reports "/tmp/staging/share.png" as tempPath.

One internal order does move. At present copy_file_path asks for the folder first and reads services.local_time afterwards to build the stamped name. If the helper takes a finished name, the clock is read just before the folder is requested, even when the folder is then refused. I could hand over a callable that builds the name later, but that would complicate both calls to protect something that appears in no reply. The stamp has a resolution of one second, and a refused folder still produces the same error, so I accept the earlier read.

The follow-up steps do not belong in the helper. copy_file_path still writes the path to the clipboard as text and ignores the result, because success there means that the file was staged. share_whatsapp still tries the image copy before it stages anything and records the result in clipboardCopied, so a failed staging can be reported together with a successful copy. copy_to_clipboard stages no file, so it needs no change. The file's opening comment describes how the two paths stage their PNG, so it should name the shared step and say why the two failures are kept apart.

The tests should pin the combinations where the flows differ: a refused folder and a failed encoder, each through both functions, with the exact texts. They should also check that the encoder is not called without a folder, and that a failed text copy still returns the path. The existing share flow tests already compare whole JSON replies from share_result_json, so they probably cover most of the share side. Since no result is meant to change, they should hold without adjustment.

@@ -1,10 +1,13 @@
 /*
  * Sends a screenshot to the clipboard, to a staged file or to WhatsApp, with each system call made
  * through ShareServices. copy_to_clipboard decodes the data URL and offers the pixels; the other
- * two paths stage a PNG through the encoder in a folder they ask for first. share_whatsapp
+ * two paths stage a PNG with stage_png, which asks for the folder first and keeps a refused folder
+ * apart from a failed encoding, because copy_file_path words the two differently. share_whatsapp
  * combines both and tolerates a failed clipboard copy, but not a failed staging.
  */
 #include "lib/share_flow.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,28 @@
 using nlohmann::ordered_json;
 
 constexpr uint8_t kStagedQuality = 100;
+
+enum class Staging { written, no_folder, not_written };
+
+// What became of a staged copy. A refused folder and a failed encoding stay apart, since
+// copy_file_path gives the reason for the first and not for the second.
+struct StagedPng {
+    Staging outcome = Staging::no_folder;
+    std::string path;                  // empty unless written
+    std::optional<std::string> error;  // the failed step's own text; always there for no_folder
+};
+
+// Stages the picture as a PNG called `name` in the staging folder, or in its `subfolder` unless
+// that is empty. Without a folder the encoder is not called.
+StagedPng stage_png(std::string_view subfolder, std::string_view name, std::string_view data_url,
+                    const ShareServices& services) {
+    const Result<std::string> folder = services.staging_folder(subfolder);
+    if (!folder) return {Staging::no_folder, {}, folder.error()};
+    std::string path = platform::join_path(*folder, name, services.rules);
+    EncodeOutcome encoded = services.encode_and_write(path, data_url, "png", kStagedQuality);
+    if (!encoded.success) return {Staging::not_written, {}, std::move(encoded.error)};
+    return {Staging::written, std::move(path), std::nullopt};
+}
 
 ordered_json text_or_null(const std::optional<std::string>& text) {
     return text ? ordered_json(*text) : ordered_json(nullptr);
@@ -47,16 +72,17 @@
 }
 
 Result<std::string> copy_file_path(std::string_view data_url, const ShareServices& services) {
-    const Result<std::string> folder = services.staging_folder("shares");
-    if (!folder) return fail(std::string(kPathCopyFailed) + ": " + folder.error());
     const std::string name = "pictorn_copy_" + local_time_stamp(services.local_time()) + ".png";
-    const std::string path = platform::join_path(*folder, name, services.rules);
-    EncodeOutcome staged = services.encode_and_write(path, data_url, "png", kStagedQuality);
-    // The encoder's own text is not passed on, unlike the folder's reason above.
-    if (!staged.success) return fail(kPathCopyFailed);
-    (void)services.write_clipboard_text(path);
+    const StagedPng staged = stage_png("shares", name, data_url, services);
+    switch (staged.outcome) {
+        case Staging::written: break;
+        case Staging::no_folder: return fail(std::string(kPathCopyFailed) + ": " + *staged.error);
+        // The encoder's own text is not passed on, unlike the folder's reason above.
+        case Staging::not_written: return fail(kPathCopyFailed);
+    }
+    (void)services.write_clipboard_text(staged.path);
     // Success means the file was staged; the outcome of the clipboard write is not part of it.
-    return path;
+    return staged.path;
 }
 
 ShareResult share_whatsapp(std::string_view data_url, const ShareServices& services) {
@@ -64,16 +90,10 @@
     // A failed copy is only recorded; the share goes on with the staged file.
     result.clipboardCopied = static_cast<bool>(copy_to_clipboard(data_url, services));
 
-    const Result<std::string> folder = services.staging_folder("");
-    if (!folder) {
-        result.error = folder.error();
-        result.message = kShareFailedMessage;
-        return result;
-    }
     // A fixed name, so repeated shares use one path and do not collect stamped files.
-    const std::string path = platform::join_path(*folder, "share.png", services.rules);
-    EncodeOutcome staged = services.encode_and_write(path, data_url, "png", kStagedQuality);
-    if (!staged.success) {
+    const StagedPng staged = stage_png("", "share.png", data_url, services);
+    // Whichever step failed, its own text is the error.
+    if (staged.outcome != Staging::written) {
         result.error = staged.error.value_or(kShareFailedMessage);
         result.message = kShareFailedMessage;
         return result;
@@ -82,7 +102,7 @@
     // success, which stands for the staged file.
     if (!services.open_path(kWhatsAppLink)) (void)services.open_path(kWhatsAppWeb);
     result.success = true;
-    result.tempPath = path;
+    result.tempPath = staged.path;
     // Without the clipboard copy the paste hint would be false; the page words its own toast.
     if (result.clipboardCopied) result.message = kShareCopiedMessage;
     return result;
